The partition scanner tests claim more than they prove. In the test for a GPT entry array beyond the end of the image, the array at LBA 2047 actually fits, and both arrays are blank, so a reader without bounds checks would pass too. The GPT reader and the removal of slices with equal starts are also never checked on their own. I want used entries placed where a careless reader would find them. I also want direct checks of the GPT reader, the removal of doubled starts and name decoding, so that a regression in any of them is noticed.

The test GptArrayPastTheEndIsIgnored builds a GPT header by hand on a 1 MiB image and expects a single slice, raw-0, in two situations. The first puts the entry array at an LBA whose byte offset overflows. The second puts it at LBA 2047, with a comment saying that the array runs past the end of the image. Both expectations hold today, but neither shows that the table was refused.

The second situation is simply miscounted. An image of 1 MiB has 2048 sectors of 512 bytes, so LBA 2047 is its last sector and starts at byte 1048064. Four entries of 128 bytes take 512 bytes, which end at 1048576, exactly the size of the image. The array fits. The result is one slice because the four entries are blank, not because the header was rejected.

The first situation has a similar weakness. The LBA 2^56 times 512 is 2^65, which wraps to 0, so an unchecked product would point at the start of the image. Sector 0 is blank there, so a reader that followed the wrapped offset would find four unused entries and still report nothing. The expected count of 1 is the same with and without the overflow check.

The remedy is to put something at the address that a wrong reader would reach. A used entry at byte 0 makes the wrapped offset visible, because following it would give a second slice. Sector 0 still has no 55 AA signature, so there is still no MBR to fall back on, and a correct scan still gives one slice.

For the end of the image I keep LBA 2047 with four entries, because it is a good boundary once it is described correctly. The blank array gives one slice as before, and the reader returns an empty list rather than no table. A used entry in that sector then gives two slices. Raising the count to five makes the array 640 bytes long, 128 more than the sector holds, and the same used entry must disappear again. The only thing that changes between those last two results is whether the array fits.

The slice count alone cannot separate an empty table from a refused one, so I also need the layer below the scan. The scanner declares readGptEntries, which returns an absent value for a missing or implausible table and a list otherwise. It also declares deduplicated. Both are public, so they can be called without touching the program. The alternative is to infer everything through discoverPartitionOffsets, but that is how the blank arrays could hide the problem.

The direct calls need a small helper that opens an image, calls the reader and closes the descriptor. The reader's entry type declares no equality operator, so I turn each entry into a tuple of index, name, offset and optional length. A tuple compares field by field, and the test library prints its members when a comparison fails. The helper can also pass a smaller source size than the file has, which lets one image serve both sides of the size limit.

The builders have to be divided for this. writeGpt currently makes the header and the entries in one go, fixes the array at LBA 2 and marks each entry as used with 0xAF. I separate the header bytes and the entry bytes, let the header sit at another LBA with its array in the next sector, and give the entry a type byte that defaults to 0xAF. Existing calls keep their meaning, since the default header LBA is 1 and the array then still starts at LBA 2.

The main reader case uses a 10 MiB image of 20480 sectors. Two entries that both start at LBA 8192 must both come back, since the reader reports used entries in array order and leaves equal starts alone. An entry with a zero type is left out even though its LBAs are sound. An entry at LBA 20480 starts at the end of the source and is left out, while one at 20479 stays with 512 bytes.

The length field deserves its own entry, because the reader promises an absent length when the stated one does not fit in 64 bits. An entry from LBA 2048 to 2048 + 2^55 covers 2^55 + 1 sectors, which is 2^64 + 512 bytes. An unchecked multiplication would turn that into a harmless-looking 512. The expected value is therefore an entry that is present but has no length. I check this only on the reader, because how the scan treats such an entry is not something its declaration states.

The size limits follow from the declaration as well. The reader wants at least 34 sectors, counted in the sector size it is given. With 512-byte sectors that is 17408 bytes, and 17407 must give no table, even though an array of four entries would fit easily. With 4096-byte sectors the limit is 139264 bytes. A table that states 1000 entries on a 64-sector image must still be read, because only its first 128 entries have to lie inside. The entry in slot 128 must not appear.

For the header position I write two tables into one image, at LBA 1 and LBA 1000, and ask for each. The sgdisk case offers an independent version of the same check, because GPT tools store a backup header in the last sector with its own array LBA. In a 40 MiB image that is LBA 81919. The entries read from there must equal the primary ones, including the empty name of the second entry, for which the scan makes up "GPT Partition 3".

The removal of doubled starts and the name decoding can be pinned down without any image. A later slice with the same start is dropped whatever its length, one that merely overlaps another stays, and the order is kept. For names I add characters that need two, three and four UTF-8 bytes, a full field of 36 units with no terminating zero, and a blank field. I leave other forms of broken UTF-16 alone, since I would be guessing at the result.

The 4096-byte cases gain direct calls too. On the image file, asking with 512-byte sectors must find no table, while asking with 4096 gives both entries. On the loop device the reader also receives the real block size. I still have to compile and run the suite, both with the outside tools and without them. The expectations rest on the declared behaviour, so a failure would mean that the scanner and its description disagree.

@@ -4,7 +4,9 @@
  * odd or broken tables can be made exactly. Others let sgdisk or sfdisk lay out the table and
  * compare the result with what sfdisk and mmls read from the same image. For that comparison both
  * sides are reduced to sorted byte extents, without the slice for the whole source. Tests that
- * need outside tools or a loop device skip themselves when these are not available.
+ * need outside tools or a loop device skip themselves when these are not available. The GPT reader,
+ * the removal of doubled starts and the name decoder are also called directly, because the list of
+ * slices alone does not tell a table that was refused from one that is empty.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "IvraKit/Foundation/Json.hpp"
 #include "LumbraCore/Engine/Partitions/PartitionTableScanner.hpp"
@@ -70,34 +76,44 @@
     std::uint32_t index;
     std::uint64_t firstLba, lastLba;
     std::u16string name;
+    std::uint8_t type = 0xAF;  // any non-zero type GUID marks the entry as used; 0 leaves it unused
 };
 
-// A GPT header (no checksums: the scanner does not rely on them) and its entry
-// array at LBA 2, for sector size `sector`.
-void writeGpt(const std::filesystem::path& path, std::uint64_t sector, const std::vector<GptEntry>& entries,
-              std::uint32_t entryCount = 128, std::uint32_t entrySize = 128) {
+// A GPT header without checksums: the scanner does not rely on them.
+std::vector<std::uint8_t> gptHeader(std::uint64_t arrayLba, std::uint32_t entryCount, std::uint32_t entrySize) {
     std::vector<std::uint8_t> header(92, 0);
     std::copy_n("EFI PART", 8, header.begin());
     // Byte 72 holds the LBA of the entry array, 80 the number of entries and 84 the size of one
     // entry.
-    putLE(header, 72, 2, 8);
+    putLE(header, 72, arrayLba, 8);
     putLE(header, 80, entryCount, 4);
     putLE(header, 84, entrySize, 4);
-    // The header belongs at LBA 1, which is the byte offset of exactly one sector.
-    patchFile(path, sector, header);
-    for (const auto& entry : entries) {
-        // Never smaller than 128 bytes, because the name field ends there (56 + 72) and would
-        // otherwise be written past the buffer. With an entry size below 128, neighbouring entries
-        // would therefore overwrite each other.
-        std::vector<std::uint8_t> bytes(std::max<std::uint32_t>(entrySize, 128), 0);
-        bytes[0] = 0xAF;  // any non-zero type GUID marks the entry as used
-        putLE(bytes, 32, entry.firstLba, 8);
-        putLE(bytes, 40, entry.lastLba, 8);
-        // The name field holds 36 UTF-16 units; a longer name is cut here, as it would otherwise
-        // run past the end of the entry.
-        for (std::size_t i = 0; i < entry.name.size() && i < 36; ++i) putLE(bytes, 56 + 2 * i, entry.name[i], 2);
-        patchFile(path, 2 * sector + std::uint64_t{entry.index} * entrySize, bytes);
-    }
+    return header;
+}
+
+// The bytes of one entry, wherever it is to be written; its index plays no part here.
+std::vector<std::uint8_t> gptEntryBytes(const GptEntry& entry, std::uint32_t entrySize = 128) {
+    // Never smaller than 128 bytes, because the name field ends there (56 + 72) and would
+    // otherwise be written past the buffer. With an entry size below 128, neighbouring entries
+    // would therefore overwrite each other.
+    std::vector<std::uint8_t> bytes(std::max<std::uint32_t>(entrySize, 128), 0);
+    bytes[0] = entry.type;
+    putLE(bytes, 32, entry.firstLba, 8);
+    putLE(bytes, 40, entry.lastLba, 8);
+    // The name field holds 36 UTF-16 units; a longer name is cut here, as it would otherwise
+    // run past the end of the entry.
+    for (std::size_t i = 0; i < entry.name.size() && i < 36; ++i) putLE(bytes, 56 + 2 * i, entry.name[i], 2);
+    return bytes;
+}
+
+// A header at `headerLba` and its entry array from the next sector on, for sector size `sector`.
+// The scan looks for the header at LBA 1; other places are for calls of the reader itself.
+void writeGpt(const std::filesystem::path& path, std::uint64_t sector, const std::vector<GptEntry>& entries,
+              std::uint32_t entryCount = 128, std::uint32_t entrySize = 128, std::uint64_t headerLba = 1) {
+    patchFile(path, headerLba * sector, gptHeader(headerLba + 1, entryCount, entrySize));
+    for (const auto& entry : entries)
+        patchFile(path, (headerLba + 1) * sector + std::uint64_t{entry.index} * entrySize,
+                  gptEntryBytes(entry, entrySize));
 }
 
 // The defaulted comparison orders by offset, then length, and also supplies the equality that the
@@ -162,6 +178,31 @@
     for (const auto& [slot, extent] : rows) extents.push_back(extent);
     std::sort(extents.begin(), extents.end());
     return extents;
+}
+
+// Index, name, byte offset and byte length of an entry as the GPT reader reports it. The reader's
+// own type has no comparison; a tuple has one, and a failed check prints its members.
+using EntryFields = std::tuple<std::uint32_t, std::string, std::uint64_t, std::optional<std::uint64_t>>;
+
+std::vector<EntryFields> fieldsOf(const std::vector<PartitionTableScanner::GptEntry>& entries) {
+    std::vector<EntryFields> fields;
+    for (const auto& entry : entries)
+        fields.emplace_back(entry.index, entry.name, entry.byteOffset, entry.byteLength);
+    return fields;
+}
+
+// Calls the GPT reader on an image file, hence block size 0. `sourceBytes` stands in for the size
+// of the file when given, so one image can serve both sides of a size limit.
+std::optional<std::vector<EntryFields>> readGpt(const std::filesystem::path& image, std::uint64_t sector,
+                                                std::uint64_t headerLba = 1,
+                                                std::optional<std::uint64_t> sourceBytes = std::nullopt) {
+    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const std::uint64_t size = sourceBytes ? *sourceBytes : std::filesystem::file_size(image);
+    const auto entries = PartitionTableScanner::readGptEntries(fd, size, 0, sector, headerLba * sector);
+    close(fd);
+    if (!entries) return std::nullopt;
+    return fieldsOf(*entries);
 }
 
 // One byte less than a sector yields nothing, a blank full sector yields the slice for the whole
@@ -244,6 +285,66 @@
     EXPECT_EQ(slices[3].id, "gpt-9");
     // The space that happens to be the 36th unit is kept, so names are not trimmed.
     EXPECT_EQ(slices[3].name, "\u00C7ok uzun bir b\u00F6l\u00FCm ad\u0131 ki otuz alt\u0131 ");  // cut at 36 units
+}
+
+TEST(PartitionTableScanner, GptReaderReportsUsedEntriesInArrayOrder) {
+    ScratchFolder folder;
+    const auto image = folder / "gpt.img";
+    makeSparseFile(image, 10 * MiB);  // 20480 sectors
+    // From LBA 2048 on these are 2^55 + 1 sectors, or 2^64 + 512 bytes: an unchecked product would
+    // wrap to a believable 512.
+    const std::uint64_t tooFar = 2048 + 0x0080'0000'0000'0000ULL;
+    writeGpt(image, 512,
+             {{0, 8192, 8199, u"Late"},
+              {1, 4096, 99999, u""},          // unnamed, runs past the end: clipped
+              {3, 2048, tooFar, u"Wide"},     // length does not fit in 64 bits: reported without one
+              {4, 8192, 8192, u"Twin"},       // same start as entry 0: the reader keeps both
+              {5, 3000, 3001, u"Unused", 0},  // zero type: not an entry
+              {6, 20480, 20481, u"Gone"},     // starts at the end: dropped
+              {7, 20479, 20479, u"Edge"},     // the last sector
+              {127, 6000, 6000, u"Final"}});
+    const std::vector<EntryFields> expected{{0, "Late", 8192 * 512, 8 * 512},
+                                            {1, "", 4096 * 512, 10 * MiB - 4096 * 512},
+                                            {3, "Wide", 2048 * 512, std::nullopt},
+                                            {4, "Twin", 8192 * 512, 512},
+                                            {7, "Edge", 20479 * 512, 512},
+                                            {127, "Final", 6000 * 512, 512}};
+    EXPECT_EQ(readGpt(image, 512), expected);
+}
+
+TEST(PartitionTableScanner, GptReaderTellsAnEmptyTableFromNoTable) {
+    ScratchFolder folder;
+    const auto image = folder / "gpt.img";
+    makeSparseFile(image, 1 * MiB);
+    EXPECT_FALSE(readGpt(image, 512).has_value());
+    writeGpt(image, 512, {});
+    EXPECT_EQ(readGpt(image, 512), std::vector<EntryFields>{});
+    patchFile(image, 512 + 7, {'X'});  // "EFI PARX"
+    EXPECT_FALSE(readGpt(image, 512).has_value());
+}
+
+TEST(PartitionTableScanner, GptReaderFollowsTheGivenHeaderOffset) {
+    ScratchFolder folder;
+    const auto image = folder / "gpt.img";
+    makeSparseFile(image, 1 * MiB);
+    writeGpt(image, 512, {{0, 40, 49, u"First"}});
+    writeGpt(image, 512, {{2, 100, 109, u"Second"}}, 128, 128, 1000);
+    EXPECT_EQ(readGpt(image, 512), (std::vector<EntryFields>{{0, "First", 40 * 512, 10 * 512}}));
+    EXPECT_EQ(readGpt(image, 512, 1000), (std::vector<EntryFields>{{2, "Second", 100 * 512, 10 * 512}}));
+    EXPECT_FALSE(readGpt(image, 512, 999).has_value());
+}
+
+// The limit counts in the sectors of the table. The array of four entries would fit in far less.
+TEST(PartitionTableScanner, GptReaderNeedsThirtyFourSectors) {
+    for (const std::uint64_t sector : {std::uint64_t{512}, std::uint64_t{4096}}) {
+        SCOPED_TRACE(std::to_string(sector));
+        ScratchFolder folder;
+        const auto image = folder / "gpt.img";
+        makeSparseFile(image, 34 * sector);
+        writeGpt(image, sector, {{0, 33, 33, u"Last"}}, 4);
+        EXPECT_EQ(readGpt(image, sector), (std::vector<EntryFields>{{0, "Last", 33 * sector, sector}}));
+        EXPECT_FALSE(readGpt(image, sector, 1, 34 * sector - 1).has_value());
+    }
 }
 
 TEST(PartitionTableScanner, ImplausibleGptHeadersFallBackToMbr) {
@@ -284,19 +385,35 @@
     ScratchFolder folder;
     const auto image = folder / "disk.img";
     makeSparseFile(image, 1 * MiB);
-    std::vector<std::uint8_t> header(92, 0);
-    std::copy_n("EFI PART", 8, header.begin());
     // 2^56 times 512 is 2^65, which wraps to 0 in 64 bits: an unchecked product would point at the
-    // start of the image.
-    putLE(header, 72, 0x0100'0000'0000'0000ULL, 8);  // array LBA whose byte offset overflows
-    putLE(header, 80, 4, 4);
-    putLE(header, 84, 128, 4);
-    patchFile(image, 512, header);
-    // Sector 0 is blank here, so there is no MBR to fall back on and just raw-0 is left.
+    // start of the image and find the used entry written there.
+    patchFile(image, 0, gptEntryBytes({0, 100, 109, u"Wrapped"}));
+    patchFile(image, 512, gptHeader(0x0100'0000'0000'0000ULL, 4, 128));
+    EXPECT_FALSE(readGpt(image, 512).has_value());
+    // Sector 0 has no boot signature, so there is no MBR to fall back on and just raw-0 is left.
     EXPECT_EQ(scan(image).size(), 1u);
-    putLE(header, 72, 2047, 8);  // array runs past the end of the image
-    patchFile(image, 512, header);
+
+    // Four blank entries fill the last sector, 2047, exactly: the table holds and lists nothing.
+    patchFile(image, 512, gptHeader(2047, 4, 128));
+    EXPECT_EQ(readGpt(image, 512), std::vector<EntryFields>{});
     EXPECT_EQ(scan(image).size(), 1u);
+
+    // A used entry in that sector is found, until a fifth entry makes the array end 128 bytes past
+    // the image: then the table is refused as a whole.
+    patchFile(image, 2047 * 512, gptEntryBytes({0, 100, 109, u"Tail"}));
+    EXPECT_EQ(scan(image).size(), 2u);
+    patchFile(image, 512, gptHeader(2047, 5, 128));
+    EXPECT_FALSE(readGpt(image, 512).has_value());
+    EXPECT_EQ(scan(image).size(), 1u);
+}
+
+// 1000 entries would take 128000 bytes, far more than the image has, but the 128 that are read fit.
+TEST(PartitionTableScanner, GptReaderLooksAtTheFirst128EntriesOnly) {
+    ScratchFolder folder;
+    const auto image = folder / "disk.img";
+    makeSparseFile(image, 64 * 512);
+    writeGpt(image, 512, {{127, 40, 40, u"Kept"}, {128, 41, 41, u"Beyond"}}, 1000);
+    EXPECT_EQ(readGpt(image, 512), (std::vector<EntryFields>{{127, "Kept", 40 * 512, 512}}));
 }
 
 // An image copied from a disk with 4096-byte sectors carries its GPT header at
@@ -316,6 +433,10 @@
     EXPECT_EQ(slices[1], (DiscoveredPartitionSlice{"gpt-0", "GPT", "Boot", 256 * 4096, 2048 * 4096}));
     // The last LBA 16378 is inclusive, hence 16379 - 2304 sectors.
     EXPECT_EQ(slices[2], (DiscoveredPartitionSlice{"gpt-1", "GPT", "Data", 2304 * 4096, (16379 - 2304) * 4096}));
+    // Asked directly, the reader finds the table with the right sector size only.
+    EXPECT_FALSE(readGpt(image, 512).has_value());
+    EXPECT_EQ(readGpt(image, 4096), (std::vector<EntryFields>{{0, "Boot", 256 * 4096, 2048 * 4096},
+                                                              {1, "Data", 2304 * 4096, (16379 - 2304) * 4096}}));
 }
 
 TEST(PartitionTableScanner, SgdiskGptMatchesSfdiskAndMmls) {
@@ -347,6 +468,13 @@
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"raw-0", "gpt-0", "gpt-2", "gpt-5"}));
     EXPECT_EQ(names, (std::vector<std::string>{"Offset 0", "EFI system", "GPT Partition 3", "D\u00E9p\u00F4t"}));
+    // A GPT has a backup: its header is in the last sector and names an array of its own. Read from
+    // there, the entries must be the same.
+    const auto primary = readGpt(image, 512);
+    ASSERT_TRUE(primary.has_value());
+    ASSERT_EQ(primary->size(), 3u);
+    EXPECT_EQ(std::get<1>((*primary)[1]), "");  // "GPT Partition 3" is the scan's name, not the table's
+    EXPECT_EQ(readGpt(image, 512, 40 * MiB / 512 - 1), primary);
 }
 
 TEST(PartitionTableScanner, SfdiskMbrMatchesSfdiskAndMmls) {
@@ -396,6 +524,14 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(RawSourceReader::blockSize(fd), 4096);
     const auto slices = PartitionTableScanner::discoverPartitionOffsets(fd);
+    // The reader itself, with the size and block size of the device.
+    const auto entries =
+        PartitionTableScanner::readGptEntries(fd, RawSourceReader::measureByteSize(fd), 4096, 4096, 4096);
+    EXPECT_TRUE(entries.has_value());
+    if (entries) {
+        EXPECT_EQ(fieldsOf(*entries), (std::vector<EntryFields>{{0, "Four K", 256 * 4096, 4 * MiB},
+                                                                {1, "", 2048 * 4096, 8 * MiB}}));
+    }
     close(fd);
     ASSERT_EQ(slices.size(), 3u);
     EXPECT_EQ(slices[1], (DiscoveredPartitionSlice{"gpt-0", "GPT", "Four K", 256 * 4096, 4 * MiB}));
@@ -403,6 +539,33 @@
     // The same bytes as an image file (block size 0) are found through the 4096 retry.
     const auto fromFile = scan(image);
     EXPECT_EQ(partitionExtents(fromFile), partitionExtents(slices));
+}
+
+TEST(PartitionTableScanner, DeduplicatedKeepsTheFirstSliceOfEachStart) {
+    const DiscoveredPartitionSlice whole{"raw-0", "Superfloppy", "Offset 0", 0, 4096};
+    const DiscoveredPartitionSlice late{"gpt-0", "GPT", "Late", 2048, 512};
+    const DiscoveredPartitionSlice early{"gpt-1", "GPT", "Early", 1024, 512};
+    const DiscoveredPartitionSlice twin{"gpt-2", "GPT", "Twin", 2048, 1024};
+    const DiscoveredPartitionSlice zero{"gpt-3", "GPT", "Zero", 0, 512};
+    // Overlaps `early` but has a start of its own, so it stays.
+    const DiscoveredPartitionSlice inside{"gpt-4", "GPT", "Inside", 1280, 64};
+    const std::vector<DiscoveredPartitionSlice> expected{whole, late, early, inside};
+    EXPECT_EQ(PartitionTableScanner::deduplicated({whole, late, early, twin, zero, inside, late}), expected);
+    EXPECT_EQ(PartitionTableScanner::deduplicated(expected), expected);
+    EXPECT_TRUE(PartitionTableScanner::deduplicated({}).empty());
+}
+
+TEST(PartitionTableScanner, DecodeNameOfWideCharactersAndFullFields) {
+    // U+00E9, U+20AC and the pair D83D DE00 (U+1F600) take two, three and four bytes in UTF-8.
+    const std::vector<std::uint8_t> wide{0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(PartitionTableScanner::decodeUTF16LEName(wide), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // A name that uses all 36 units has no zero unit behind it.
+    std::vector<std::uint8_t> full(72, 0);
+    for (std::size_t i = 0; i < 36; ++i) full[2 * i] = 'n';
+    EXPECT_EQ(PartitionTableScanner::decodeUTF16LEName(full), std::string(36, 'n'));
+    const std::vector<std::uint8_t> blank(72, 0), none;
+    EXPECT_EQ(PartitionTableScanner::decodeUTF16LEName(blank), "");
+    EXPECT_EQ(PartitionTableScanner::decodeUTF16LEName(none), "");
 }
 
 TEST(PartitionTableScanner, DecodeNameStopsAtZeroUnitAndRepairsBadUtf16) {
